The contacts page tests check what a tick does at the moment of the click, but not that it lasts. If a sort, a closed node or a reload of the cards silently ticked a box again, the marker the user had taken off the map would come back and these tests would still pass. Please cover this: an unticked company through the base's sorts and through closing its node, an unticked office address through its group's sorts, and an unticked home address through a reload. Also check that a contact's office box leaves its home box alone.

The opening comment of the test file lists what it covers: ticks that take markers off the map, the sorts, and the rebuild after a reload. Each is treated as a subject of its own. What interests me is where they meet, because a tick is a choice the user makes once and expects to keep, while a sort and a reload both rework the rows that carry the boxes.

The fixture already has what I need to make a tick. `ClickBox` toggles the item's box, calls `OnTreeButtonReleased` and pumps the event loop, and its comment says that the flags follow at the button's release. So there are two states to watch: the box in the tree, read with `IsChecked`, and the `shown` flag in the record. A rebuild can lose either one. A check on the box alone misses a flag that has gone wrong, and a check on the flag alone misses a box that will overwrite it at the next release.

That is why I want a pair of small fixture helpers, one for an address of a contact and one for a company of the base, each comparing both states with one expected value. The alternative is to write the two comparisons out at every step, as the present tick checks on the home address do for the flag. With four situations to cover, that becomes long and makes it easy to forget one half. The helpers also print the contact's title or the company's name, which matters inside a loop, where the line number alone does not tell which row is wrong.

For the sorts I write a separate test instead of extending the existing one. It unticks record 0 of the base and the office address of one contact, then runs the company and post code sorts on the base node and the last name and company sorts on the office group. After each base sort it goes through the whole base and expects `i != 0`: the first company is off and every other one is on. This catches a box that stays at its old row position while the companies move, as well as a rebuild that ticks everything.

A concrete case shows the difference. Suppose a sort refilled the base's rows with every box ticked. After the click, record 0 has an unticked box and `shown` at 0; after the sort its box is ticked and `shown` is still 0, until the next button release writes 1. None of the lines I am extending compares a box after a sort, so they have nothing to say about it. With the new loop, `ExpectCompanyTick(0, false)` reads true from `IsChecked` on the first pass and fails, naming the company.

The closed node deserves its own check because a hidden row is easy to treat as an absent one. In the test of the tree's buttons and keys, the selection is back on the base node just before the double click is tried. That is a convenient moment: I untick the company `carnot`, collapse the node, and call `OnTreeButtonReleased` while the row is hidden. The release reads every box, so a reading that took hidden rows as ticked would show up as `shown` going back to 1. Then I expand the node and check again.

The reload is the strongest case, since it replaces the records themselves. `CAddressBook::Load` is documented to keep the flags set since the first load, and the page then has to give the new rows their boxes from those flags. The new test unticks the home address, presses the reload button, looks the contact up again by its title, and expects home at false and office at true. I look the contact up again because an index taken before the reload has no reason to hold afterwards.

A reload test can also pass for the wrong reason: if the button did nothing, the old records would still carry the old flag. To rule that out I compare `GetGeneration` before and after the press, which changes whenever the contacts are reloaded. With that check in place, a kept tick really means that the flag reached a freshly read record.

The tick test works on the home address around the place I extend, so I add the office address of the same contact there. Unticking it must leave `office.shown` at 0 and `home.shown` at 1, and ticking it again must bring the office back to 1. This is the simplest guard against the two blocks of one record being confused, and the later cases rely on the two being independent.

I leave pixel checks out of the new cases. Whether the map follows the `shown` flag is a separate question from whether the flag survives, and reading the back buffer after every sort would make the cases slower without telling more about the tree. I also make no claim about the box of a card that appears during a reload, because its default is a different rule.

The program is started once and shared by the tests of the suite, so anything left unticked would leak into the next test. Every case therefore ticks its box again at the end and checks that it took. The sort test finishes with the office group sorted by company and the base by post code; the tests after it probably do not depend on the base's order, since they reach companies through their record index.

All of this is expected to hold with the program as it stands; the aim is to pin the behaviour, not to change it. The helpers only use calls the test file already makes, so no include is needed. The opening comment should mention that ticks outlast a sort, a closed node and a reload, so that a reader looking for this coverage finds it there.

@@ -1,8 +1,9 @@
 // The contacts page (side-panel page 5) in the running program: the
 // address book of a vCard folder and a loaded contact base listed with
-// their level icons, ticks that take markers off the map, the sorts, the
-// double click that centres on a contact or explains its position, e-mail
-// through a stand-in mail client, and the rebuild after a reload.
+// their level icons, ticks that take markers off the map and outlast a
+// sort, a closed node and a reload, the sorts, the double click that centres
+// on a contact or explains its position, e-mail through a stand-in mail
+// client, and the rebuild after a reload.
 #include <algorithm>
 #include <filesystem>
 
@@ -129,6 +130,23 @@
         tree->ToggleChecked(item);
         page->OnTreeButtonReleased();
         Pump(50);
+    }
+    // The box of a contact's home or office entry, and the flag of that
+    // address in its record.
+    void ExpectAddressTick(Group group, int contact, bool ticked)
+    {
+        ASSERT_GE(contact, 0);
+        const ContactRecord& c = *book->GetContact(contact);
+        EXPECT_EQ(tree->IsChecked(page->EntryOf(group, contact)), ticked) << c.title;
+        EXPECT_EQ((group == Group::Home ? c.home : c.office).shown, ticked ? 1 : 0) << c.title;
+    }
+    // The same for a company of the base.
+    void ExpectCompanyTick(int record, bool ticked)
+    {
+        const CContactBase* base = frame->ContactBase();
+        const ContactBaseRecord& r = *base->GetRecord(record);
+        EXPECT_EQ(tree->IsChecked(page->PointOf(record)), ticked) << r.name;
+        EXPECT_EQ(r.shown, ticked ? 1 : 0) << r.name;
     }
     // A real press and release of the left button on the item's box (the
     // left half of its picture, left of its text) or on its text.
@@ -245,6 +263,13 @@
     ClickBox(page->EntryOf(Group::Home, librairie));
     EXPECT_EQ(book->GetContact(librairie)->home.shown, 1);
 
+    // The office address of the same contact has a box of its own.
+    ClickBox(page->EntryOf(Group::Office, librairie));
+    ExpectAddressTick(Group::Office, librairie, false);
+    ExpectAddressTick(Group::Home, librairie, true);
+    ClickBox(page->EntryOf(Group::Office, librairie));
+    ExpectAddressTick(Group::Office, librairie, true);
+
     // "Domicile" unticked hides every home address.
     ClickBox(page->GroupNode(Group::Home));
     EXPECT_EQ(book->showHome, 0);
@@ -287,6 +312,31 @@
     page->RunCommand(contacts::kSortByCompany);
 }
 
+// A sort moves the rows and leaves the ticks with their entries.
+TEST_F(ContactsPageTest, AnUntickedEntryStaysUntickedThroughTheSorts)
+{
+    LoadBase();
+    const int librairie = IndexOf(kLibrairieTitle);
+    ASSERT_GE(librairie, 0);
+    ClickBox(page->PointOf(0));
+    ClickBox(page->EntryOf(Group::Office, librairie));
+    for (int sort : {contacts::kSortByCompany, contacts::kSortByPostCode}) {
+        Select(page->BaseNode());
+        page->RunCommand(sort);
+        for (int i = 0; i < frame->ContactBase()->GetCount(); ++i)
+            ExpectCompanyTick(i, i != 0);
+    }
+    for (int sort : {contacts::kSortByLastName, contacts::kSortByCompany}) {
+        Select(page->GroupNode(Group::Office));
+        page->RunCommand(sort);
+        ExpectAddressTick(Group::Office, librairie, false);
+    }
+    ClickBox(page->PointOf(0));
+    ClickBox(page->EntryOf(Group::Office, librairie));
+    ExpectCompanyTick(0, true);
+    ExpectAddressTick(Group::Office, librairie, true);
+}
+
 // The tree draws only the rows in view; its expand buttons, keys and double
 // click do what the toolkit's tree did.
 TEST_F(ContactsPageTest, TheTreeOpensClosesAndMovesByItsButtonsKeysAndDoubleClick)
@@ -320,6 +370,16 @@
     EXPECT_EQ(page->Selected().index, first);
     Key(WXK_LEFT);
     EXPECT_EQ(tree->GetSelection(), base);
+
+    // An unticked company stays so while its closed node hides it.
+    ClickBox(page->PointOf(carnot));
+    tree->Collapse(base);
+    page->OnTreeButtonReleased();
+    ExpectCompanyTick(carnot, false);
+    tree->Expand(base);
+    ExpectCompanyTick(carnot, false);
+    ClickBox(page->PointOf(carnot));
+    ExpectCompanyTick(carnot, true);
 
     // A double click on a company's text centres the map on it.
     const ContactBaseRecord r = *frame->ContactBase()->GetRecord(carnot);
@@ -427,6 +487,21 @@
     fs::remove(s_cards + "/zoe.vcf");
     Press(CContactsPanel::kReloadButton);
     EXPECT_EQ(book->GetCount(), 3);
+}
+
+// A reload reads the cards into new records, which take over the flags.
+TEST_F(ContactsPageTest, AnUntickedAddressStaysUntickedAfterAReload)
+{
+    ClickBox(page->EntryOf(Group::Home, IndexOf(kLibrairieTitle)));
+    ExpectAddressTick(Group::Home, IndexOf(kLibrairieTitle), false);
+    const uint64_t generation = book->GetGeneration();
+    Press(CContactsPanel::kReloadButton);
+    EXPECT_NE(book->GetGeneration(), generation) << "the contacts are read again";
+    const int librairie = IndexOf(kLibrairieTitle);
+    ExpectAddressTick(Group::Home, librairie, false);
+    ExpectAddressTick(Group::Office, librairie, true);
+    ClickBox(page->EntryOf(Group::Home, librairie));
+    ExpectAddressTick(Group::Home, librairie, true);
 }
 
 TEST_F(ContactsPageTest, ACompanyBecomesAContactOnlyWithAnEmailAndATitle)
